The option docs tests compare the player guide and the manual page with the parser's options, but not the --help text. An option missing from --help, or listed there out of the table's order, goes unnoticed. The tests should catch both, because players usually read --help first.

The comment at the top of the file sets its scope: the player guide and the manual page list every option the parser knows. The test that ends just above the closing namespaces follows that scope, and its last check looks for the troff form of each option name in the manual page. The text of --help is a third place where a player reads about options, and these checks say nothing about it. The declaration of OptionTable() promises every option in --help's order, so there is a stated contract to pin down.

I compare OptionTable() with HelpBody(), which the header already included here declares. HelpText() would also work, but it takes a description of the keyboard, which has nothing to do with options. A separate test suits this better than another check in the existing loop, because the order matters here and a failure should point at --help rather than at the documents. I reuse Names, the helper that already decides whether a name is present, so all three texts are judged by the same rule.

To check the order, I keep only the text after the option found last and look for the next one there. Suppose the table holds --data and then --mute. A help text with --data DIR above --mute passes. If the help text puts --mute first, the remainder after --data no longer contains --mute, and the test fails naming --mute. If --mute is absent altogether, it fails in the same way. Today neither mistake fails any check in this file.

An introductory mention of an option higher up does no harm, since a later listing in the right order still satisfies the search. The cut uses a plain find, so a longer name that begins with the same letters could make it land early; that only loosens the order check and cannot cause a false failure. A missing name has to stop the test, because there is then no position to cut at. I also require a non-empty table, since the loop would otherwise pass without checking anything. The opening comment needs to mention --help as well.

@@ -1,5 +1,5 @@
-// The player guide (which the README links) and the manual page the build
-// makes list every option the parser knows.
+// The player guide (which the README links), the manual page the build makes
+// and --help's text list every option the parser knows.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -62,5 +62,18 @@
   }
 }
 
+TEST(OptionDocsTest, HelpNamesEveryOptionInTableOrder) {
+  ASSERT_FALSE(OptionTable().empty()) << "the option table is empty";
+  // The help below the option found last: the next one must stand there.
+  std::string rest(HelpBody());
+  for (const OptionInfo& option : OptionTable()) {
+    const std::string name(option.name);
+    // Without the name there is no place to cut at, so stop here.
+    ASSERT_TRUE(Names(rest, name)) << "--help lacks " << name << ", or lists it out of order";
+    // A longer name with the same start may cut early, which only looks at more.
+    rest.erase(0, rest.find(name) + name.size());
+  }
+}
+
 }  // namespace
 }  // namespace ostravik
